The SDL sound device always mixes at 44100 Hz. When the hardware runs at another rate, such as 48000 Hz, SDL has to resample our finished mix, although the mixer has already resampled every voice once. The second conversion costs time and can dull the sound.

The mixer should run at the rate the output settles on, from 44100 up to 96000 Hz, and the device's `OutputRate()` should report that rate. A callback should still last about as long as it does now. Outside that range, keep mixing at 44100 Hz and let SDL convert.

`OpenDevice` fixes `kRate` at 44100, builds the `SdlAudio` with it, and asks SDL for that rate with 0 as the last argument of `SDL_OpenAudioDevice`. That 0 means no deviation is allowed. If the hardware wants something else, SDL accepts our format and converts behind the callback. The comment above the call says so, and `have` is filled but never read.

This is correct but wasteful. The mixer's contract is that each voice is resampled from its own rate to the device rate, so a rate change already happens once per voice. On an output that runs at 48000 Hz, the finished mix is then resampled again by SDL. The mixer could have aimed at 48000 in the first place, had it known the number.

Take a voice at 22050 Hz on such an output. At present the mixer brings it to 44100, SDL takes the sum from 44100 to 48000, and `OutputRate()` says 44100. With the mixer following the output, the voice goes from 22050 to 48000 in one step, SDL has no rate left to convert, and `OutputRate()` says 48000. On an output that accepts 44100, both ways give the same result.

SDL offers this directly: `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the open succeed at the driver's rate and reports it in `have.freq`. I want to allow only that change. `Callback` writes `int16_t` samples and divides the byte count by 4, so the format and the two channels must stay as requested, and SDL should go on converting those if needed.

The difficulty is the order of events. The callback's user pointer must be given before the open, while the rate is known only after it, and a `MixerCore` takes its rate in its constructor and keeps it const. Today the user pointer is the core itself, so the core cannot be replaced once SDL holds its address. If the user pointer is the `SdlAudio` instead, the callback can reach the core through `m_core`, and the core can be exchanged after the open.

That exchange is safe because SDL opens a device paused and does not call the callback until `SDL_PauseAudioDevice` is called with 0. Nobody else holds the device yet either, so the old core has no voices and no streams to lose. I replace the core only when the rate differs from the one it was built with, and unpause afterwards.

An alternative is to open once just to learn the rate, close, and then run the present code with the right number. That leaves the class almost untouched, but it opens the sound device twice on every start, even where 44100 is accepted at once. I would rather keep a single open for the ordinary cases and pay for a second one only when the first result cannot be used as it stands.

Not every rate is worth following. A headset that settles on 16000 Hz would make the mixer discard treble that is discarded today only in SDL's conversion, and the program would see a very low `OutputRate()`. A 192000 Hz interface would make every mix more than four times as long in frames for no audible gain. So I accept 44100 to 96000 inclusive. For anything outside, I close the output and open it again at 44100 with no changes allowed, which is exactly the request made now.

The buffer length depends on the rate as well. 1024 frames are about 23 ms at 44100 Hz, and the existing comment explains that this length balances latency against a busy machine. At 48000 the same 1024 frames are about 21 ms, which is fine, but at 96000 they would be under 11 ms. Above 48000 I therefore want 2048 frames, which are about 21 ms at 96000. Since the first open asks for 1024, a rate in that upper band also needs the second open, this time at the accepted rate and with the longer buffer.

With this logic it makes sense for `SdlAudio` to open its own output, because it already owns `m_id` and closes it in its destructor. `Start` and `CorePointer` then have no purpose, and `OpenDevice` shrinks to loading the library, initialising the subsystem and asking the device to open. All opens still happen while the `QuietStderr` object is alive, so a second open prints no more than the first.

Failure must behave as before. If either open returns 0, `m_id` is 0, SDL's error text goes into `reason`, and the device is destroyed, which skips the close and leaves the audio subsystem. The second open does add one small risk: a driver could refuse to reopen right after the close. In that case the user gets no sound, with SDL's reason. I accept this because it concerns only unusual rates.

The visible consequence is that `OutputRate()` may now be something other than 44100. The interface already describes it as the rate of the mixer's output, and streams are required to render at the device rate, so code that asks the device is fine. The MIDI synthesizer probably takes its rate from there, but it still has to be checked that nothing assumes 44100. Since the core is replaced before the device is returned, no caller can see the rate change later.

A test should pin down the rate decision at its boundaries. An output settling on 44100 or 48000 should give one open and that same `OutputRate()`. One at 96000 should give a second open with 2048 frames and 96000. Ones at 16000 and 192000 should give a second open at 44100 with 1024 frames and no allowed changes. It should also check that the callback is released only after the core has its final rate. This needs a stand-in for SDL's functions, because real hardware would make the outcome depend on the machine.

@@ -12,9 +12,23 @@
 namespace platform {
 namespace {
 
+// The rate asked for first, and the one mixed at when the output's own is out of range.
+constexpr int kPreferredRate = 44100;
+// The highest output rate the mixer follows: above it a mix costs more and sounds no better.
+constexpr int kHighestRate = 96000;
+
+// About 21 to 23 ms a callback at the usual rates: short enough for effects to follow the game,
+// long enough to survive a busy machine.
+Uint16 CallbackFrames(int rate)
+{
+    return rate > 48000 ? 2048 : 1024;
+}
+
+// Made before its output is opened, because SDL wants the callback's user pointer first; Open
+// then gives the mixer the rate the output settled on.
 class SdlAudio final : public MixerDevice<AudioDevice> {
 public:
-    SdlAudio(SDL_AudioDeviceID id, uint32_t rate) : MixerDevice(rate), m_id(id) {}
+    SdlAudio() : MixerDevice(static_cast<uint32_t>(kPreferredRate)) {}
 
     ~SdlAudio() override
     {
@@ -26,20 +40,54 @@
 
     static void Callback(void* user, Uint8* stream, int bytes)
     {
-        auto* core = static_cast<MixerCore*>(user);
-        core->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / 4);
+        auto* self = static_cast<SdlAudio*>(user);
+        self->m_core->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / 4);
     }
 
-    void Start(SDL_AudioDeviceID id)
+    // Opens the output and starts the mix at the output's rate; false with SDL's words in reason
+    // when it cannot be opened.
+    bool Open(std::string& reason)
     {
-        m_id = id;
+        const int rate = OpenOutput(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const bool inRange = rate >= kPreferredRate && rate <= kHighestRate;
+        const int mixRate = inRange ? rate : kPreferredRate;
+        // A rate out of range is left to SDL to convert, and a high one needs more frames a
+        // callback: both take a second opening, with the rate fixed.
+        const bool reopen =
+            mixRate != rate || CallbackFrames(mixRate) != CallbackFrames(kPreferredRate);
+        if (m_id != 0 && reopen) {
+            Sdl().SDL_CloseAudioDevice(m_id);
+            OpenOutput(mixRate, 0);
+        }
+        if (m_id == 0) {
+            reason = Sdl().SDL_GetError();
+            return false;
+        }
+        // The output is still paused, so no callback reads the core while it is replaced.
+        if (static_cast<uint32_t>(mixRate) != OutputRate())
+            m_core = std::make_shared<MixerCore>(static_cast<uint32_t>(mixRate));
         Sdl().SDL_PauseAudioDevice(m_id, 0);
+        return true;
     }
 
-    MixerCore* CorePointer() { return m_core.get(); }
+private:
+    // Opens the default output, paused, and returns the rate it runs at; m_id is 0 on failure.
+    int OpenOutput(int rate, int allowedChanges)
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = CallbackFrames(rate);
+        want.callback = &SdlAudio::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // Whatever may not change, SDL converts from our format if the hardware wants another.
+        m_id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        return have.freq;
+    }
 
-private:
-    SDL_AudioDeviceID m_id;
+    SDL_AudioDeviceID m_id = 0;
 };
 
 // The sound libraries under SDL (ALSA above all) print their own diagnostics on stderr while a
@@ -91,25 +139,9 @@
         reason = Sdl().SDL_GetError();
         return nullptr;
     }
-    constexpr int kRate = 44100;
-    auto device = std::make_unique<SdlAudio>(0, kRate);
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // About 23 ms a callback: short enough for effects to follow the game, long enough to
-    // survive a busy machine.
-    want.samples = 1024;
-    want.callback = &SdlAudio::Callback;
-    want.userdata = device->CorePointer();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts from our format if the hardware wants another.
-    SDL_AudioDeviceID id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        reason = Sdl().SDL_GetError();
+    auto device = std::make_unique<SdlAudio>();
+    if (!device->Open(reason))
         return nullptr; // the device's destructor leaves the audio subsystem again
-    }
-    device->Start(id);
     return device;
 }
 
